In the fake CANLIB device, `canRead` can lose a queued frame. If a test scripts a `canRead` failure while a read is blocked, that read takes the frame and then answers the failure. A frame queued during the block is also missed by that read. The scripted failure should leave the frame for the next read, and a blocked read should answer from the state after its block.

`canRead` decides its answer in three separate steps. `WillFail` takes the mutex, looks for a scripted result and releases the mutex. A second lock then covers popping the frame. Finally `Call` sleeps for any scripted block, locks again and consumes whatever `failNext` holds by then. The comment promises that the queued frame stays for the next read when a failure is scripted, but that only holds if the failure is already there when `WillFail` looks. The scripted sleep stretches the gap between the pop and the final answer from a few instructions to whole milliseconds.

Take handle 5, which is channel 0, with one frame of id 0x123 queued and a 50 ms block scripted for `canRead`. The read pops the frame and starts to sleep, and the test thread then scripts the result -9. Today `Call` wakes up and returns -9, the outputs are not written, and the next read answers -2 because the frame is gone. With the new order the read sleeps first, finds the scripted result, leaves the queue alone and returns -9, and the next read delivers 0x123. In the second case the queue is empty at the start and the frame arrives during the block. Today that read answers -2, although the frame is there when it returns. With the new order it answers 0 with the frame.

The check, the pop and the recording therefore have to happen under one lock, taken after the sleep. `Call` cannot serve for that as it stands, because it takes the non-recursive mutex itself. I split it into `Block`, which sleeps without the lock, and `Record`, which consumes the scripted result and writes the log line for a caller that holds the lock. `Call` becomes the formatting plus those two, so its other callers keep the same sequence of sleep, lock, scripted result and log line. `WillFail` has to go, since an answer that is stale once its lock is released is the root of the problem, and `canRead` can look in `failNext` directly.

A smaller fix would be to put the frame back when `Call` returns a failure. That still misses frames that arrive during the block, and it could push an old frame into a queue that a reset has emptied in the meantime. Holding the mutex across the existing `Call` would deadlock, and a recursive mutex would risk sleeping with the lock held, which shuts out the very thread that is meant to act during the block.

One further result changes: `ChannelOf` now runs after the block, so a channel closed during the block gives `kErrInvHandle` instead of an answer based on the earlier state. That fits a read that answers from the state after its wait. When nothing else touches the device during the call, the result and the log line stay as they are, including a scripted 0, which still yields a zeroed frame and leaves the queue alone. A test should pin down both examples with a second thread acting during the block, and check that the frame is delivered exactly once.

@@ -88,7 +88,9 @@
 // Blocks as scripted (outside the lock), then records the call and answers a scripted failure if
 // one is due, else `result`.
 int Call(const char* entry, int result, const char* format, ...) __attribute__((format(printf, 3, 4)));
-int Call(const char* entry, int result, const char* format, ...) {
+
+// The blocking half of Call; the caller must not hold the lock.
+void Block(const char* entry) {
   Device& d = device();
   int blockMs = 0;
   {
@@ -102,7 +104,11 @@
   // The delay is read and erased under the lock, then slept without it, so other threads still
   // reach the device during the block.
   if (blockMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
-  std::lock_guard<std::mutex> guard(d.mutex);
+}
+
+// The recording half of Call; the caller holds the lock.
+int Record(const char* entry, int result, const char* args) {
+  Device& d = device();
   // A scripted result replaces the entry's own answer whatever it was; for canOpenChannel that
   // result is the handle returned.
   auto f = d.failNext.find(entry);
@@ -112,22 +118,21 @@
   }
   // Arguments are cut at 256 bytes and the whole line at 320 by the snprintf family. A full line
   // looks like "canOpenChannel(0, 0x20) = 5".
+  char line[320];
+  std::snprintf(line, sizeof line, "%s(%s) = %d\n", entry, args, result);
+  d.log += line;
+  return result;
+}
+
+int Call(const char* entry, int result, const char* format, ...) {
   char args[256];
   va_list list;
   va_start(list, format);
   std::vsnprintf(args, sizeof args, format, list);
   va_end(list);
-  char line[320];
-  std::snprintf(line, sizeof line, "%s(%s) = %d\n", entry, args, result);
-  d.log += line;
-  return result;
-}
-
-// Peeks without consuming; the following Call is what takes the scripted result.
-bool WillFail(const char* entry) {
-  Device& d = device();
-  std::lock_guard<std::mutex> guard(d.mutex);
-  return d.failNext.count(entry) != 0;
+  Block(entry);
+  std::lock_guard<std::mutex> guard(device().mutex);
+  return Record(entry, result, args);
 }
 
 // The channel behind an open handle, or null.
@@ -445,21 +450,22 @@
 
 FAKE_EXPORT int canRead(int handle, long* id, void* msg, unsigned* length, unsigned* flags,
                         unsigned long* time) {
+  // Blocks first, then decides and records under one lock, so that what another thread scripts or
+  // queues during the block counts for this read.
+  Block("canRead");
+  std::lock_guard<std::mutex> guard(device().mutex);
   Channel* c = ChannelOf(handle);
   // The default answer is kErrNoMsg for a valid handle with an empty queue and kErrInvHandle for a
   // rejected handle.
   int answer = c ? kErrNoMsg : kErrInvHandle;
   RxFrame frame{};
   // The scripted failure is checked before popping, so the queued frame stays for the next read.
-  if (!WillFail("canRead")) {
-    std::lock_guard<std::mutex> guard(device().mutex);
-    if (c && !c->rx.empty()) {
-      frame = c->rx.front();
-      c->rx.pop_front();
-      answer = 0;
-    }
-  }
-  const int result = Call("canRead", answer, "%d", handle);
+  if (device().failNext.count("canRead") == 0 && c && !c->rx.empty()) {
+    frame = c->rx.front();
+    c->rx.pop_front();
+    answer = 0;
+  }
+  const int result = Record("canRead", answer, std::to_string(handle).c_str());
   // The outputs come from frame, which stays zeroed when nothing was popped. All 64 bytes are
   // copied whatever length says.
   if (result == 0) {
